Some ModemEscape tests can pass without showing what their names claim. The test for an escape character above 127 never checks that the first "+++" reached command mode, so it would pass on a modem whose escape never works. The test that network data waits does not give that data time to arrive before it goes on. Elsewhere, modem output is read and thrown away, so a stray result goes unnoticed. Make each escape test confirm that command mode is really entered, and make unexpected output fail. What the modem is expected to do stays as it is.

The weakest test is EscapeCharacterAbove127DisablesIt. It types "+++" with quiet around it, calls RunUntil and ignores the returned string, types "ATS2=200O\r", calls Read and ignores that string too. Then it types "+++" again and expects an empty answer and ModemState::kOnline. Nothing between the two rounds of pluses confirms that the modem was ever in command mode.

Suppose the escape is broken and "+++" is always plain data. Under the present lines, the first RunUntil returns "" and nobody looks at it. The text "ATS2=200O\r" then goes out as data, and Read also returns "". The second "+++" is data as well, so RunUntil returns "" and the state is kOnline. Both expectations hold, and the test reports that S2=200 disables the escape although the register was never set. Under the new lines, the first RunUntil is compared with "\r\nOK\r\n", so the same modem fails before the S2 command is typed.

The tests for the held call and for the remote close do assert kOnlineCommand after the same opening steps, but they also discard the text that RunUntil returns. All three tests need the same precondition, so I want it in one fixture helper, Escape, which checks both the "\r\nOK\r\n" answer and the state. Adding one more state assertion to the S2 test alone would be smaller, but the sequence would remain in three copies, and a lost or doubled OK would still go unnoticed in each of them.

An ASSERT inside a helper returns from that helper only, and the calling test would carry on in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today with its own assertion. The timing stays the same: 1500 ms of quiet, pluses 50 ms apart, then 1100 ms of virtual time. That is enough for the factory guard of 1 s, but not a setting to use after S12 has been changed to something longer, so the helper's comment names the factory guard time.

In the S2 test I also want to check the answer to "ATS2=200O\r". The guard-time test already expects "ATO\r" to give "\r\nCONNECT 2400\r\n", and setting a register adds no text of its own, as the single OK after "ATS12=10\r" shows. The combined line should therefore give just the CONNECT line, and the state should be kOnline before the second round of pluses. At the end the peer should hold "++++++": three pluses from the escape that worked and three that were plain data. Without that last check, a modem that swallowed the disabled pluses would pass.

CommandModeHoldsTheCallAndNetworkDataWaits has a different gap. It sends "while away" from the peer and types a command at once, and ReadUntil stops as soon as "OK" appears. The peer's bytes travel over a real loopback socket, so they may well not have been taken in by then. If the modem handed them to the UART in command mode, the test would notice only when the timing happened to be unlucky. Running the loop for a short real time right after the send, and expecting no output, gives the bytes a chance to show up where they must not.

I considered waiting on the session's Available count instead of a fixed time, since HayesModem exposes its session. That would prove arrival rather than make it likely, but it ties the test to where the bytes are buffered. A fixed wait of 20 ms is what these tests already use to let the loopback move, and the existing check after ATO still proves that the text arrives in full. A very slow host can only make the new check less sharp; it cannot make it fail wrongly.

The same 20 ms pump appears in the guard-time test and in the last test, where its step calls Read and drops the result. I want a second helper, PumpNetwork, that collects this output and returns it, so both places can expect "". For the first case in the table, the OK has already been collected into got, so the pump should find nothing more. The cases that do not escape should be silent too.

BytesHandedOnInOnePieceAreDataAndAnEscapeStillWorks sends "0123456789+++abc" in one call and then moves the clock by 1100 ms directly. The loop does not run in that interval, so a guard deadline wrongly armed by the pluses in the middle is not serviced before the real escape begins, and its OK could probably be mistaken for the expected one. Using RunUntil for the same 1100 ms lets such a deadline fire. The test can then expect "" and kOnline before the three pluses are sent, and the quiet period needed by the real escape is just as long.

None of this changes what the modem is expected to do. The existing expectations keep their values, and the kOnlineCommand assertions move into Escape instead of disappearing. The new expectations restate results that neighbouring tests already rely on. The cost is about 20 ms more real time for the held-call test and somewhat more than that for the S2 test.

@@ -26,6 +26,20 @@
       Type(text.substr(i, 1));
     }
   }
+  // Runs the loop for `ms` of real time, so that bytes pass over the loopback while virtual time stands
+  // still; returns what the modem said meanwhile.
+  std::string PumpNetwork(int ms = 20) {
+    std::string got;
+    PumpUntil([&] { got += Read(); }, [] { return false; }, ms);
+    return got;
+  }
+  // From on line to command mode with the call held, at the factory guard time. The peer gets the
+  // pluses. Call it in ASSERT_NO_FATAL_FAILURE: what follows means nothing when the escape failed.
+  void Escape() {
+    TypeSpaced("+++", 1500 * kMs, 50 * kMs);
+    ASSERT_EQ(RunUntil(clock_.Now() + 1100 * kMs), "\r\nOK\r\n");
+    ASSERT_EQ(modem_->state(), ModemState::kOnlineCommand);
+  }
   TcpTestPeer peer_;
 };
 
@@ -50,7 +64,7 @@
     EXPECT_EQ(modem_->state() == ModemState::kOnlineCommand, c.escapes) << c.what;
     EXPECT_EQ(got, c.escapes ? "\r\nOK\r\n" : "") << c.what;
     // The pluses were sent on as data either way, as a Hayes modem does.
-    PumpUntil([&] { Read(); }, [] { return false; }, 20);
+    EXPECT_EQ(PumpNetwork(), "") << c.what;
     EXPECT_EQ(peer_.Read(), std::string("d+++") + c.after) << c.what;
     if (c.escapes) {
       EXPECT_TRUE(modem_->ModemStatus().dcd);  // the call is held
@@ -62,10 +76,10 @@
 }
 
 TEST_F(ModemEscape, CommandModeHoldsTheCallAndNetworkDataWaits) {
-  TypeSpaced("+++", 1500 * kMs, 50 * kMs);
-  RunUntil(clock_.Now() + 1100 * kMs);
-  ASSERT_EQ(modem_->state(), ModemState::kOnlineCommand);
+  ASSERT_NO_FATAL_FAILURE(Escape());
   peer_.Send("while away");
+  // The bytes get time to arrive, and still nothing is handed on before ATO.
+  EXPECT_EQ(PumpNetwork(), "");
   Type("ATS12=10\r");  // a command works while the call is held
   EXPECT_EQ(ReadUntil("OK"), "\r\nOK\r\n");
   Type("ATO\r");
@@ -79,19 +93,20 @@
 }
 
 TEST_F(ModemEscape, EscapeCharacterAbove127DisablesIt) {
-  TypeSpaced("+++", 1500 * kMs, 50 * kMs);
-  RunUntil(clock_.Now() + 1100 * kMs);
+  ASSERT_NO_FATAL_FAILURE(Escape());
   Type("ATS2=200O\r");
-  Read();
+  ASSERT_EQ(Read(), "\r\nCONNECT 2400\r\n");
+  ASSERT_EQ(modem_->state(), ModemState::kOnline);
+  // The same pluses that worked a moment ago are plain data now.
   TypeSpaced("+++", 1500 * kMs, 50 * kMs);
   EXPECT_EQ(RunUntil(clock_.Now() + 1500 * kMs), "");
   EXPECT_EQ(modem_->state(), ModemState::kOnline);
+  EXPECT_EQ(PumpNetwork(), "");
+  EXPECT_EQ(peer_.Read(), "++++++");  // of the escape, then of the data
 }
 
 TEST_F(ModemEscape, RemoteCloseInCommandModeEndsTheCall) {
-  TypeSpaced("+++", 1500 * kMs, 50 * kMs);
-  RunUntil(clock_.Now() + 1100 * kMs);
-  ASSERT_EQ(modem_->state(), ModemState::kOnlineCommand);
+  ASSERT_NO_FATAL_FAILURE(Escape());
   peer_.CloseClient();
   EXPECT_EQ(ReadUntil("NO CARRIER"), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(modem_->ModemStatus().dcd);
@@ -102,13 +117,15 @@
   const std::string data = "0123456789+++abc";
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   EXPECT_EQ(modem_->TransmitBytes(bytes), bytes.size());
-  // After a quiet guard time, three pluses in one call and quiet again: command mode.
-  clock_.Advance(1100 * kMs);
+  // The loop runs through the quiet guard time, so an escape wrongly begun by those pluses would show.
+  EXPECT_EQ(RunUntil(clock_.Now() + 1100 * kMs), "");
+  EXPECT_EQ(modem_->state(), ModemState::kOnline);
+  // After that quiet, three pluses in one call and quiet again: command mode.
   const std::uint8_t pluses[] = {'+', '+', '+'};
   EXPECT_EQ(modem_->TransmitBytes(pluses), 3u);
   EXPECT_EQ(RunUntil(clock_.Now() + 1500 * kMs), "\r\nOK\r\n");
   EXPECT_EQ(modem_->state(), ModemState::kOnlineCommand);
-  PumpUntil([&] { Read(); }, [] { return false; }, 20);
+  EXPECT_EQ(PumpNetwork(), "");
   EXPECT_EQ(peer_.Read(), data + "+++");
 }
 
